The input tests never let the screen UI claim a pointer press, although game code depends on that rule: a tap on a button must not start the character. Please cover it. A claimed press should stay hidden from the ordinary pointer queries from its first frame to its release, while the queries that include the UI still report it held and released, and the following press should reach the game. Claiming while the pointer is up should have no effect. Also check the queries that include the UI for an unclaimed press, and for a world without an input system.

The probe component reads held, down, up and position for button 0 through the ordinary Input queries, and notes whether another button ever shows up. It never asks GetMouseButtonIncludingUi or GetMouseButtonUpIncludingUi. The scripted pointer test therefore checks one view of the pointer, the game's, in the case where nobody claims the press.

Input has two views, though. InputSystem::ClaimPointer gives the current press to the screen UI, after which GetMouseButton, GetMouseButtonDown and GetMouseButtonUp must ignore that press until it is released, while the IncludingUi forms go on reporting it. If the claim were dropped halfway through a drag, or if its release leaked through to the game, the probe's present checks would not notice, because no press in that test is ever claimed.

The obvious place to extend is Seen, but I leave it alone. The probe and the expected table fill it by position, so two more members would either default to false in each existing row and break the comparison, or force me to rewrite the whole table. Instead the probe gets two lists of frame numbers, heldIncludingUi and upIncludingUi. I fill them before the push into frames, when frames.size() is still the index of the current frame, so their entries match the frame numbers of the script.

A claim has to happen between the input system's poll and the components' Update, otherwise the probe would see the press in its first frame. Calling ClaimPointer from the test body after a frame is too late for that. I therefore add a small WorldSubsystem, UiStandIn, whose PollInput claims a press in the frame it begins. Subsystems run in the order they were added, and the fixture creates its InputSystem before a test body runs, so a stand-in created in the test polls second. The real UI module would bring layout and elements into a test that is only about input.

I create the stand-in through GetOrAddSubsystem rather than passing a local object to AddSubsystem. AddSubsystem does not take ownership, so a local object would be gone while the fixture's world still held a pointer to it. With GetOrAddSubsystem the world owns it. Its pressesToClaim counter starts at 0, so it claims nothing unless the test asks for it, and counting down lets one script contain both a claimed and an unclaimed press.

Take the new script as an example: the pointer goes down in frame 1, moves in frame 3, is released in frame 4, goes down again in frame 6 and is released in frame 7. With pressesToClaim set to 1, the game must see neither held, down nor up in frames 0 to 5, then a press in frame 6 and a release in frame 7. The IncludingUi lists must read 1, 2, 3, 6 for held and 4, 7 for released. The move in frame 3 matters because a drag must not end the claim, and frame 4 matters because the release belongs to the UI as well.

For comparison, the existing scripted test holds the pointer in frames 2 to 5 and releases it in frame 6, and nothing is claimed there. At present it checks only the probe's table of ordinary answers and the other buttons. I add that the IncludingUi forms give 2, 3, 4, 5 and 6 for the same run, which shows that they count ordinary presses too and not just the claimed ones.

The second new test covers the edge where ClaimPointer is called with the pointer up. The header says this does nothing, and the plausible mistake is a flag that stays set and swallows the next press. So the test claims after an idle frame, checks that IsPointerClaimed is false, presses, and expects the game to see the press. It then claims that same press while it is held, which shows that a later claim hides the rest of the hold and its release, even though the game has already seen the press begin.

I do not check MousePosition during a claimed press. Input describes the claim in terms of held, pressed and released, and it does not say separately what the position reports while the UI owns the press. An expectation there would turn a guess into a requirement. For the same reason the claimed frames are compared by their three flags and not as whole Seen values, with the frame number in the failure message.

Finally, the test with a world but no input system checks GetMouseButtonDown and MousePosition after a frame, and I add the two IncludingUi queries beside them, since they have to cope with a missing system as well. The opening comment gets a sentence about the stand-in, so that a reader knows where the claims come from. All of these expectations follow from the behaviour the input headers document, so no engine code should have to change.

@@ -4,7 +4,8 @@
  * system; a test installs a source with SetSource, runs frames of 1/60 s, and reads Input either
  * from a probe component during Update or directly after the frame. Input takes no world argument,
  * so its answers depend on which input system is current, if there is one. The last two tests
- * leave the fixture out: one runs with no input system, the other checks the key names.
+ * leave the fixture out: one runs with no input system, the other checks the key names. Where a
+ * press has to belong to the screen UI, a stand-in subsystem claims it in place of the real UI.
  */
 #include "engine/input/InputSystem.h"
 
@@ -51,12 +52,29 @@
     // Latches: once another button has been seen in some frame it stays true, so one check after
     // the run covers each frame.
     bool otherButtons = false;
+    // The frames in which the queries that count the screen UI's presses reported button 0.
+    std::vector<size_t> heldIncludingUi, upIncludingUi;
     void Update() override {
+        // Before the push below, so that the size is still this frame's index.
+        if (Input::GetMouseButtonIncludingUi(0)) heldIncludingUi.push_back(frames.size());
+        if (Input::GetMouseButtonUpIncludingUi(0)) upIncludingUi.push_back(frames.size());
         // One entry per Update, so for a probe created before the first frame, the index in
         // `frames` is the frame number used by the script.
         frames.push_back({Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
                           Input::MousePosition()});
         otherButtons = otherButtons || Input::GetMouseButton(1) || Input::GetMouseButtonDown(2);
+    }
+};
+
+/// Claims presses as the screen UI does: in the input phase, right after the input system's poll.
+/// It has to be added to the world after the input system, because subsystems run in that order.
+struct UiStandIn : engine::WorldSubsystem {
+    int pressesToClaim = 0;
+    void PollInput() override {
+        InputSystem* system = InputSystem::Current();
+        if (pressesToClaim == 0 || !system || !system->PointerPressed()) return;
+        system->ClaimPointer();
+        --pressesToClaim;
     }
 };
 
@@ -102,6 +120,9 @@
     };
     EXPECT_EQ(probe->frames, expected);
     EXPECT_FALSE(probe->otherButtons) << "only button 0 is the pointer";
+    // Nothing claimed the press, so the queries that include the UI agree with the table.
+    EXPECT_EQ(probe->heldIncludingUi, (std::vector<size_t>{2, 3, 4, 5}));
+    EXPECT_EQ(probe->upIncludingUi, (std::vector<size_t>{6}));
 }
 
 TEST_F(InputSystemTest, ScriptedKeysArePressedOnlyInTheirFrame) {
@@ -125,6 +146,53 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"", "space f12 ", "space ", ""}));
 }
 
+TEST_F(InputSystemTest, APressClaimedByTheUiIsHiddenFromTheGameUntilItsRelease) {
+    // The first press is dragged in frame 3, which must not end the claim.
+    input.SetSource(Script(R"({"frame": 1, "down": true, "x": 100, "y": 50}
+{"frame": 3, "down": true, "x": 120, "y": 50}
+{"frame": 4, "down": false}
+{"frame": 6, "down": true, "x": 10, "y": 20}
+{"frame": 7, "down": false}
+)"));
+    world.GetOrAddSubsystem<UiStandIn>().pressesToClaim = 1;
+    auto* probe = world.CreateGameObject("Probe")->AddComponent<PointerProbe>();
+    RunFrames(8);
+
+    ASSERT_EQ(probe->frames.size(), 8u);
+    for (size_t frame = 0; frame < 6; ++frame) {
+        const Seen& seen = probe->frames[frame];
+        EXPECT_FALSE(seen.held || seen.down || seen.up) << "frame " << frame;
+    }
+    // The second press is the game's again.
+    EXPECT_TRUE(probe->frames[6].held && probe->frames[6].down);
+    EXPECT_TRUE(probe->frames[7].up);
+    EXPECT_EQ(probe->heldIncludingUi, (std::vector<size_t>{1, 2, 3, 6}));
+    EXPECT_EQ(probe->upIncludingUi, (std::vector<size_t>{4, 7}));
+}
+
+TEST_F(InputSystemTest, AClaimCountsOnlyWhileThePointerIsHeld) {
+    auto owned = std::make_unique<ManualInputSource>();
+    ManualInputSource& manual = *owned;
+    input.SetSource(std::move(owned));
+    RunFrames(1);
+    input.ClaimPointer();  // the pointer is up: nothing to claim
+    EXPECT_FALSE(input.IsPointerClaimed());
+
+    manual.pointerDown = true;
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+    // Claimed after the game saw it begin: the rest of the hold and the release are the UI's.
+    input.ClaimPointer();
+    RunFrames(1);
+    EXPECT_TRUE(input.IsPointerClaimed());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    manual.pointerDown = false;
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButtonUpIncludingUi(0));
+}
+
 TEST_F(InputSystemTest, ASourceSetLateTakesThePointerButNotThePastKeys) {
     // Uses up frames 0 to 4, so the source installed next is first read in frame 5. The pointer
     // state from frame 2 still applies and shows up as a fresh press, the escape of frame 3 is
@@ -189,6 +257,8 @@
     engine::World world;  // a world that never made an input system
     world.Frame(1.0 / 60.0);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonIncludingUi(0));
+    EXPECT_FALSE(Input::GetMouseButtonUpIncludingUi(0));
     EXPECT_EQ(Input::MousePosition(), Vector3(0, 0, 0));
     // Also requires that input systems of worlds destroyed by earlier tests are no longer current.
     EXPECT_EQ(InputSystem::Current(), nullptr);
